When an account request fails, the user sees the same generic message as for an empty reply, and nothing is recorded about what happened. Log failed and answered account requests distinguishably, without form values or reply text, so that support can tell a network failure from an odd answer.

Today `post` ends with `result.ok ? result.reply : QString()`. A request that failed and a request that succeeded with an empty body therefore both leave as an empty string, and `result.ok` is dropped without a trace. By contract an empty reply falls into the last row of each reply table, so the window shows its generic failure text in both cases. Nothing tells a maintainer which of the two happened, or whether the URL came from the session or from the account host fallback.

I want to log inside `post`, because it is the last place where `result.ok` is still known. The `*ReplyView` functions receive only the string, so they could not separate the two cases, and changing their parameters would disturb the callers that pass them a plain reply. Qt's categorised logging suits this, since the messages can be filtered without a new setting. A failure becomes a warning and an answer becomes an info message, both labelled with the page name from `endpointInfo(endpointOf(action)).page`. That page name identifies the action even when the session supplies a different URL.

The fields hold passwords, so the messages must not contain them, and they are written only after `WipeFormValues` has run. I also leave out the reply text, because a server error page could be long or could echo input; its length is enough for a first diagnosis. I leave out the full URL for similar caution and record only its source. That source has to be read before `PostForm` runs, so that it describes the URL actually chosen. `PostResult` carries no failure reason, so the warning cannot say whether a time-out or a non-2xx status was the cause.

If a recharge request times out, `post` returns an empty string now and still does afterwards, but a warning then names the recharge page and the URL source. If the server answers `"ok\r\n"`, the string is returned unchanged in both versions, and the info message reports 4 characters where a plain `"ok"` gives 2. That exposes a stray line ending, which the exact comparison rejects. A test should pin down that a failed request yields one warning, that an empty successful reply yields an info message with length 0, and that neither message contains a field value.

@@ -11,6 +11,8 @@
 #include "service/endpoints.h"
 #include "shell/language.h"
 #include "shell/pas_comm.h"
+
+#include <QLoggingCategory>
 
 namespace voltari {
 
@@ -54,14 +56,28 @@
     return s.PasswordUrl;
 }
 
+// The messages name the page, the source of the URL and the reply's length. Field values and the
+// reply text stay out of them: the fields hold passwords and a reply may echo them.
+Q_LOGGING_CATEGORY(lcAccountExchange, "dialogs.accountexchange")
+
 // Only the request's own reply decides; a failed request is the empty reply.
 QString post(AccountAction action, FormFields fields)
 {
+    // Read before the request, so that it describes the URL the request uses.
+    const char *urlSource = sessionUrl(action).isEmpty() ? "account host" : "session";
     const PostResult result = PostForm(AccountActionUrl(action), fields, kAccountPostTimeoutMs);
     // The fields are taken by value, so this wipe clears the call's own copy right after the
     // request, whether it succeeded or not.
     WipeFormValues(fields);
-    return result.ok ? result.reply : QString();
+
+    const QString page = QString::fromUtf16(endpointInfo(endpointOf(action)).page);
+    if (!result.ok) {
+        qCWarning(lcAccountExchange) << page << "request failed; URL source:" << urlSource;
+        return QString();
+    }
+    qCInfo(lcAccountExchange) << page << "answered; reply length:" << result.reply.size()
+                              << "URL source:" << urlSource;
+    return result.reply;
 }
 
 } // namespace
